The device-failure tests for importing a text use only texts that fit in one read block, start from an existing tag file, and fail a few chosen calls. A read error in a longer text, or a failure while a new tag file is made, could lose tags unnoticed. Please cover read errors in the first line, in an unterminated line, and inside and between blocks. Also let each file system call of a two-line import fail in turn, outright and halfway through a transfer, with and without an existing tag file. A run that reports success must have stored everything, the text must stay untouched, and existing tags must survive.

The table of failing-device cases is built around one small text. The comment above it says so: the text AB, CD with its line ends is read in one block, and the next read finds the end. A failing second read therefore always happens when every byte of the text is already in memory. That is the least harmful moment for a device to fail, because no line is waiting unread behind the failure.

The harmful moment comes with a text longer than one block. If the second read fails there, real lines are still on the disk, and an import that took the failure for an ordinary end of the text would drop them. The comment on the end-of-text case says that textAtEnd does take the failure as the end, and that the run relies on closing the tag file to report it. This reporting deserves a test where something is actually lost.

I use two kinds of long text. The first is AB with its line end, followed by kTextBufferSize X characters. On the usual hosts the block is 65536 bytes, so the text has 65540 bytes, and the first read ends inside the X line with 4 bytes still to come. Failing the second read must end with error 161 and leave the records old and AB, as the neighbouring case does for a failure right after the CR of CD.

The second long text has a line of kTextBufferSize minus 2 X characters plus CR LF, which fills the first block exactly, and CD comes behind it. The second read now happens between two lines, while the end is tested. The expected result is the general file error with status 101, a written header with index 0, and the records old and 55 X characters. The 55 is the length to which importText documents that it cuts a line. CD is missing from the tag file, and the exit status is what tells the user so.

Two short texts complete the set of read errors inside a line. With "AB" and a lone CR, the failure comes in the very first line, so the tag file must be byte for byte what it was before. With "AB", CR LF and "CD" without any line end, the program is still looking for more characters of CD when the read fails, so CD must not be stored as if it were a whole line. Both follow the pattern of the existing 161 case: the line is dropped and the header keeps its index of -1.

A table like this covers only the calls that somebody thought of. The import also locks, sizes and writes the tag file, and probably makes several more calls when it has to create one. Writing an exact console text for each of these would tie the test to a sequence of calls that may change for good reasons. I prefer a second suite that states what must hold whichever call fails, and that takes its list of calls from a good run.

callsOfAGoodRun already gives that list, and runWithFault numbers the calls in the same way, starting from 1. The test walks through the list, restores the files before each run, and fails the call with the number index plus one. If the import later gains a call, the loop includes it without further work. A SCOPED_TRACE with the number and the logged entry keeps a failure readable, since otherwise one test would hide which of many calls went wrong.

The main property is that exit status 0 means a complete tag file. I don't demand a nonzero status for every call, because some calls can't report a failure: mayOpenForReadWrite and sameExistingFile simply answer false when they fail. For sameExistingFile on two different files, false is also the right answer, so a run may well succeed. Comparing the bytes with those of the good run allows this and still catches a tag that is lost in silence.

When the status is not 0, I only require that the console isn't empty. The exact messages for chosen failures belong in the table, where each one has a reason next to it. Repeating them in the loop would mean guessing which message each step of the tag file's handling gives, and that still has to be checked before anyone pins it down.

For a tag file that existed before, the old content must survive whatever fails. The header is the one part that may legitimately differ, since its current index can be -1 or 0 depending on whether the header was written. I set the index back to -1 with withCurrentIndex and compare the first bytes with kTagFileBefore, which is a header and one record, 128 bytes in all. A half-written new record behind them doesn't disturb this check.

The suite runs in four forms: with and without an existing tag file, and with FaultKind::kError and FaultKind::kShortTransfer. The short transfer matters because half of a record or header may reach the disk before the error does. The form without a tag file matters because creating the file takes a different path from appending to it. There the file may be absent after a failure, so the test checks pathExists before reading, because readFileBytes aborts on a missing file.

Restoring the files needs more than writing them again. In the form without a tag file, an earlier run has usually left one behind, and it would turn the next run into an append. The setup therefore removes PX.TAG first with std::filesystem::remove, which accepts that the file is not there. Anything else a broken run leaves goes away with the ScopedTempDir at the end.

The checks are meant to hold for the program as it stands, so nothing in the import itself has to change. The comment above the table needs a further sentence, because it describes only the one-block text. The new parameter type also gets a PrintTo, so that the test listings show a name rather than raw bytes that include a pointer. The text is compared after each run too, since an import has no business writing to its input.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,13 @@
 namespace {
 
 using tag_bytes::tagFile;
+using tag_bytes::withCurrentIndex;
 using testing::callAfterLast;
 using testing::callsOfAGoodRun;
 using testing::FaultKind;
 using testing::lastCall;
 using testing::nthCall;
+using testing::pathExists;
 using testing::readFileBytes;
 using testing::runWithFault;
 using testing::ScopedTempDir;
@@ -70,7 +74,8 @@
 }
 
 // The text "AB" CR LF "CD" CR LF is read in one block; the next read finds
-// its end. Without the last LF that read comes inside the line CD.
+// its end. Without the last LF that read comes inside the line CD. A text
+// longer than one block still has bytes to give when that read fails.
 INSTANTIATE_TEST_SUITE_P(
     FailingDevice, ImportFaultTest,
     ::testing::Values(
@@ -104,6 +109,28 @@
                     .console = "Error 161 halting!\r\n",
                     .exitStatus = 161,
                     .tagFileAfter = tagFile(-1, {"old", "AB"})},
+        // A line that could not be read to its end is not stored.
+        ImportFault{.name = "ReadingTheFirstLineFails",
+                    .text = "AB\r",
+                    .failingCall = nthCall(kBlockRead, 2),
+                    .code = io_code::kReadFault,
+                    .console = "Error 161 halting!\r\n",
+                    .exitStatus = 161,
+                    .tagFileAfter = kTagFileBefore},
+        ImportFault{.name = "ReadingALineWithoutAnEndFails",
+                    .text = "AB\r\nCD",
+                    .failingCall = nthCall(kBlockRead, 2),
+                    .code = io_code::kReadFault,
+                    .console = "Error 161 halting!\r\n",
+                    .exitStatus = 161,
+                    .tagFileAfter = tagFile(-1, {"old", "AB"})},
+        ImportFault{.name = "ReadingALineAcrossTwoBlocksFails",
+                    .text = "AB\r\n" + std::string(kTextBufferSize, 'X'),
+                    .failingCall = nthCall(kBlockRead, 2),
+                    .code = io_code::kReadFault,
+                    .console = "Error 161 halting!\r\n",
+                    .exitStatus = 161,
+                    .tagFileAfter = tagFile(-1, {"old", "AB"})},
         // textAtEnd takes the failure as the end of the text; closing the
         // tag file writes its header, then reports the failure.
         ImportFault{.name = "ReadingFailsWhileTheEndIsTested",
@@ -113,6 +140,16 @@
                     .console = "General file error.\r\nError 101 halting!\r\n",
                     .exitStatus = 101,
                     .tagFileAfter = tagFile(0, {"old", "AB", "CD"})},
+        // The first line, cut to 55 characters, fills the first block; CD
+        // behind it is never read, and the run says that it failed.
+        ImportFault{.name = "ReadingFailsBetweenTwoBlocks",
+                    .text = std::string(kTextBufferSize - 2, 'X') +
+                            "\r\nCD\r\n",
+                    .failingCall = nthCall(kBlockRead, 2),
+                    .code = io_code::kReadFault,
+                    .console = "General file error.\r\nError 101 halting!\r\n",
+                    .exitStatus = 101,
+                    .tagFileAfter = tagFile(0, {"old", std::string(55, 'X')})},
         ImportFault{.name = "TagFileCannotBeClosed",
                     .text = "AB\r\nCD\r\n",
                     .failingCall = callAfterLast("writeAt 0 64", "close"),
@@ -130,5 +167,70 @@
                     .tagFileAfter = tagFile(0, {"old", "AB", "CD"})}),
     [](const auto& param) { return std::string(param.param.name); });
 
+const std::string kTwoLines = "AB\r\nCD\r\n";
+
+// Every call of an import fails in turn, in one way.
+struct ImportSweep {
+  const char* name = "";
+  bool tagFileExists = true;
+  FaultKind kind = FaultKind::kError;
+};
+
+void PrintTo(const ImportSweep& c, std::ostream* os) { *os << c.name; }
+
+class ImportSweepTest : public ::testing::TestWithParam<ImportSweep> {
+ protected:
+  void setUpFiles() {
+    writeFileBytes("TAGS.TXT", kTwoLines);
+    std::filesystem::remove("PX.TAG");
+    if (GetParam().tagFileExists) writeFileBytes("PX.TAG", kTagFileBefore);
+  }
+
+  ScopedTempDir directory_;
+};
+
+TEST_P(ImportSweepTest, SucceedsOnlyWithACompleteTagFile) {
+  setUpFiles();
+  const std::vector<std::string> calls = callsOfAGoodRun(import);
+  ASSERT_FALSE(calls.empty());
+  const std::string complete = readFileBytes("PX.TAG");
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int failingCall = static_cast<int>(i) + 1;
+    SCOPED_TRACE("call " + std::to_string(failingCall) + ": " + calls[i]);
+    setUpFiles();
+
+    auto outcome = runWithFault(failingCall, io_code::kGeneralFailure,
+                                GetParam().kind, import);
+
+    const std::string tagFileAfter =
+        pathExists("PX.TAG") ? readFileBytes("PX.TAG") : "";
+    if (outcome.exitStatus == 0) {
+      EXPECT_EQ(tagFileAfter, complete);
+    } else {
+      EXPECT_NE(outcome.console, "");
+    }
+    EXPECT_EQ(readFileBytes("TAGS.TXT"), kTwoLines);
+    if (GetParam().tagFileExists) {
+      // Only the current index of what was there before may have changed.
+      EXPECT_EQ(
+          withCurrentIndex(tagFileAfter, -1).substr(0, kTagFileBefore.size()),
+          kTagFileBefore);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingDevice, ImportSweepTest,
+    ::testing::Values(ImportSweep{.name = "ErrorWithATagFile"},
+                      ImportSweep{.name = "ShortTransferWithATagFile",
+                                  .kind = FaultKind::kShortTransfer},
+                      ImportSweep{.name = "ErrorWithoutATagFile",
+                                  .tagFileExists = false},
+                      ImportSweep{.name = "ShortTransferWithoutATagFile",
+                                  .tagFileExists = false,
+                                  .kind = FaultKind::kShortTransfer}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace quipstow
